The hint tests only cover a hint panel left at its default ten-second wait, so a panel that ignored its own waitTime would go unnoticed. Add coverage that a hint keeps both a shorter and a longer wait, appearing neither early nor late.

The hint component declares waitTime as a public float that defaults to 10.0f, so a scene can give a panel a different delay. None of the hint tests sets that field. The fixture around start() and playerTag() has nothing that deals with the wait either. If the component waited a literal ten seconds and never read waitTime, the tests would probably still pass, because the default and the literal agree.

I want one wait below the default and one above it, because each exposes a different failure. With waitTime at 3.0f, the test looks at 2.9 and 3.1 seconds after the start. A fixed ten-second delay fails the second look, because the card is still hidden. With waitTime at 12.0f, the looks come at 11.9 and 12.1 seconds, and the same fixed delay fails the first one, because the card is already up. Today neither value is tried, so neither failure can show. Both runs need the same pair of looks, so I put them in a fixture helper, expectHintAfter, that takes the expected wait. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the wait tells the two runs apart.

I considered passing the wait to openWithHints as a parameter defaulting to ten seconds. That would write the field in every hint test, and a drift in the component's own default would then go unnoticed. Setting waitTime on the component that openWithHints returns leaves the other tests on the real default. The value has to be in place before start(), since the component probably reads it when its panel starts.

The helper checks the player's tag as well as the card, because the chase should pause when the card appears and not before. shown() treats an unknown path as hidden, so a misspelt path could satisfy the early look, but the later EXPECT_TRUE on the same path rules that out. The second run opens quest 2, whose hint is the second entry, and also checks that Hand1 appears. Frames last a sixtieth of a second, so a margin of 0.1 seconds on each side leaves room for the single frame that start() runs.

@@ -64,6 +64,16 @@
         frames(1);
     }
     std::string playerTag() { return qm().Player[0]->tag().str(); }
+    // Called right after start(): looks 0.1 seconds before and after the moment the hint is due.
+    void expectHintAfter(const double wait) {
+        SCOPED_TRACE(wait);
+        seconds(wait - 0.1);
+        EXPECT_FALSE(shown("MainCanvas/ExtraInfoPnl/infoPnl"));
+        EXPECT_EQ(playerTag(), "Player");
+        seconds(0.2);
+        EXPECT_TRUE(shown("MainCanvas/ExtraInfoPnl/infoPnl"));
+        EXPECT_EQ(playerTag(), "Untagged");
+    }
 };
 
 }  // namespace
@@ -127,6 +137,18 @@
     EXPECT_FALSE(at("MainCanvas/ExtraInfoPnl/infoPnl")->activeSelf());
     EXPECT_EQ(text("MainCanvas/ExtraInfoPnl/infoPnl/InfoField"), "Layout text");
     EXPECT_EQ(playerTag(), "Player");
+}
+
+TEST_F(HintWorld, AHintComesAfterTheWaitItsPanelIsGiven) {
+    // One wait below the default ten seconds and one above it, so a fixed delay fails either way.
+    openWithHints(1, {1}).waitTime = 3.0f;
+    start();
+    expectHintAfter(3.0);
+
+    openWithHints(2, {1, 2}).waitTime = 12.0f;
+    start();
+    expectHintAfter(12.0);
+    EXPECT_TRUE(shown("MainCanvas/ExtraInfoPnl/Hand1"));
 }
 
 TEST_F(HintWorld, APausedGameHoldsTheHintAndLeavingBeforeClosingStoresNothing) {
